The model's published credential state can disagree with the keyring. If completing onboarding stores the API key and a later step then fails, `credentialsPresent()` can stay false although the key is saved. A `keyringError()` from an earlier failed read is also left in place after a successful save or a successful `clearCredentials()`. When the model is created without background start-up, its first read treats an unreadable keyring as plain absence and drops the reason. Both values should follow what the keyring last told us, so the views do not mislead the user about a saved key.

`completeOnboarding` begins by saving the credentials through `CredentialStore`, then throws `kWarehouseNotReady` if `m_warehouse` is null, and then calls `m_warehouse->setTrackedApps(apps)`, which can throw as well. `setCredentialsPresent(true)` comes only after all of that. The save is never undone, so a throw in between leaves the item in the keyring while the model still publishes whatever it held before, which is false for a new user. The cause is that the flag is tied to the end of the whole operation, although it describes the first step alone.

The second gap is `m_keyringError`. It explains why the credentials are unknown rather than absent. A successful `save` settles that question, and so does a successful `remove`, yet neither `completeOnboarding` nor `clearCredentials` resets it. A user whose keyring was locked earlier, and who then stores a key, would probably still be told that the keyring cannot be read.

The third gap is in the constructor. Without background start-up it assigns `m_credentialsPresent` from `hasCredentials()`, which returns a bare bool and never throws, so a locked keyring and an empty one both come out as false. Start-up publishes a keyring error from its own read, so a synchronous `bootstrap()` probably corrects this soon after. A model built with `bootstrapOnCreate` false has no such step in the constructor and keeps the wrong answer.

For onboarding I move the publication directly behind `save` and clear the keyring error there. I considered checking `m_warehouse` before saving, but the operation's contract says that a throw leaves the earlier steps done, and callers may rely on the key being stored. It would not help when `setTrackedApps` throws either. Removing the item again on failure would break the same contract, and it could lose a previous key that the save has already replaced. Publishing the truth straight after the step is simpler.

The order of the two setters matters, because each one emits its signals at once. After a save I publish presence first and clear the error second. The other way round, a view would briefly see no credentials and no error, which reads as definitely absent. `clearCredentials` uses the same order: it lowers the flag and then clears the error. If `save` or `remove` itself throws, neither setter runs and the published values stay as they are.

In the constructor I replace the bool with a small helper that calls `load()` and keeps the reason only when the `CredentialStoreError` has kind `Unreadable`. A missing item, or bytes that do not decode, still counts as absent without an error, as `hasCredentials()` reports it. The helper catches everything, so construction still cannot fail on this read. I assign the members directly because nothing can be connected to the model's signals yet. The background path is untouched: its read still happens on the worker.

Take a new user with a valid key and a null `m_warehouse`. Today the key is stored, `BrantwellError` with `kWarehouseNotReady` is thrown and `credentialsPresent()` returns false. Afterwards the same error is thrown, but `credentialsPresent()` returns true and `hasCompletedOnboarding()` stays false. For a model created with `bootstrapOnCreate` false over an unreadable store, today gives false and no `keyringError()`; afterwards it gives false together with the store's own sentence.

One difference is noticeable to listeners: on a successful onboarding, `credentialsPresentChanged` now arrives before the tracked apps and selection change instead of after them. I still have to check that no view treats that signal as the end of onboarding; `hasCompletedOnboardingChanged` is the right one for that. Tests should pin the null warehouse case, a `setTrackedApps` that throws, a leftover keyring error that disappears after a save and after a clear, a failing `save` that changes neither value, and creation over an unreadable store compared with an empty one.

@@ -21,6 +21,28 @@
 // How long the destructor waits for a cancelled server control step; the
 // step holds what it uses and may end after the model.
 constexpr std::chrono::milliseconds kServerStepWaitOnExit{2000};
+
+// What the constructor's own read of the credential item found.
+struct CredentialsAtCreation {
+    bool present = false;
+    // Set only when the keyring could not be read: the credentials are then
+    // unknown rather than absent.
+    std::optional<std::string> keyringError;
+};
+
+// Never throws: an item that is missing or does not decode counts as absent.
+CredentialsAtCreation credentialsAtCreation(const std::shared_ptr<SecretStore>& secrets) {
+    CredentialsAtCreation found;
+    try {
+        static_cast<void>(CredentialStore(secrets).load());
+        found.present = true;
+    } catch (const CredentialStoreError& e) {
+        if (e.kind() == CredentialStoreError::Kind::Unreadable) found.keyringError = e.what();
+    } catch (...) {
+        // Bytes that are no credential record: absent, and the keyring was read.
+    }
+    return found;
+}
 }  // namespace
 
 // ---- Free functions ------------------------------------------------------------
@@ -136,7 +158,12 @@
     // In the background, the credentials are read with the rest of
     // start-up's keyring steps, on the worker.
     const bool background = m_deps.bootstrapOnCreate && m_deps.startUpInBackground;
-    if (!background) m_credentialsPresent = CredentialStore(m_deps.secrets).hasCredentials();
+    if (!background) {
+        CredentialsAtCreation found = credentialsAtCreation(m_deps.secrets);
+        // Assigned without a signal: nothing is connected to the model yet.
+        m_credentialsPresent = found.present;
+        m_keyringError = std::move(found.keyringError);
+    }
 
     // Status rows redraw views that observe only the model, one turn later.
     // A sync publishes many rows in a turn: they are announced as one change.
@@ -292,12 +319,15 @@
 
 void AppModel::completeOnboarding(const QeltCredentials& credentials, const std::vector<QeltAppSummary>& apps) {
     CredentialStore(m_deps.secrets).save(credentials);
+    // Published at once: the keyring holds the item even when a step below
+    // throws. Presence goes first, so no view sees "absent" without an error.
+    setCredentialsPresent(true);
+    setKeyringError(std::nullopt);
     if (!m_warehouse) throw BrantwellError(AppModelError::kWarehouseNotReady, AppModelError::kWarehouseNotReadyText);
     m_warehouse->setTrackedApps(apps);
     setTrackedAppsValue(apps);
     setSelectedAppValue(apps.empty() ? std::nullopt : std::optional<QeltAppSummary>(apps.front()));
     if (m_selectedApp) setSettingIgnoringFailure(*m_warehouse, kSelectedAppKey, m_selectedApp->id);
-    setCredentialsPresent(true);
     setHasCompletedOnboarding(true);
     writeUserFlag(*m_deps.defaults, UserFlag::completedOnboarding, true);
     // The old engine (if any) is not stopped; with the epoch unchanged its
@@ -310,6 +340,8 @@
 void AppModel::clearCredentials() {
     CredentialStore(m_deps.secrets).remove();
     setCredentialsPresent(false);
+    // The item is known to be gone, whatever an earlier read failed with.
+    setKeyringError(std::nullopt);
     setHasCompletedOnboarding(false);
     writeUserFlag(*m_deps.defaults, UserFlag::completedOnboarding, false);
 }
